The writer history tests record what a writer's listener is told about replaced instances and removed samples, but not which writer the report is about or which worker it arrives on. Both arguments are dropped. A report carrying the wrong writer, or no worker, would therefore pass unnoticed, which matters as soon as one listener serves several writers. The tests should check the writer and the worker of a replacement report and of a removal report. They should also cover two writers sharing one listener, for both kinds of report.

HistoryListener stands in for an application's writer listener, and the two callbacks copy what they receive into it. HistoryListener_onInstanceReplaced stores the PRESInstanceHandle, and HistoryListener_onSampleRemoved stores the cookie and the second length word. Both have a PRESPsWriter parameter and a REDAWorker parameter, and both leave them unnamed. Half of each callback's arguments therefore goes unchecked.

Those two arguments are how a listener knows where a report comes from. The writer matters because one listener may be installed on several writers, and the handle or the cookie alone does not tell them apart. The worker matters because a listener needs it for any middleware call it makes from inside the callback. If the service passed another writer's handle or a null worker, the present assertions on the key hash, the cookie text and the length would still hold.

I want to record the source of each report next to its content. A small HistoryReporter struct with a writer and a worker is enough, kept in one vector per kind of report: replacedBy beside replaced, and removedBy beside removedCookies. Each callback pushes to its content vector and its source vector in the same call, so index i of one belongs to index i of the other. The size assertions already placed before the content checks therefore protect the new accesses as well.

I considered changing replaced into a vector of structs that hold the handle together with its source. That would force a rewrite of every existing check that reads replaced[0] or removedCookies[0], with no gain in what is verified. Parallel vectors also match the way removedCookies and removedLengths already sit side by side. Keeping only the last writer and worker in two plain members would be shorter, but it would lose the first report once a second one arrives, and the two-writer case needs both.

The writer is stored as const void *, since the tests only compare its identity and never look through it. The value to compare with is record->handle, the handle inside the writer's record, through which the tests already reach the status condition. The service probably hands exactly this pointer to the listener, because the callback's parameter is the writer type that applications hold. For the worker the expected value is worker(): the tests pass it to every write outside the blocking case, and the history's callbacks probably find the same one through the logger's accessor.

The two existing tests are the natural place for the single-writer checks. After the key hash of the replaced instance is verified, the replacement test can also require that replacedBy[0] holds record->handle and worker(). The removal test can require the same of removedBy[0], right after it checks that removedLengths[0] is 5. Nothing already asserted there has to change.

A single writer cannot show that the service picks the right one, so I also want two writers with the same listener. For replacement, both writers hold at most one sample of one instance and replace alive instances. I write id 1 into the first writer and id 2 into the second, and neither write may produce a report. Then id 3 goes into the second writer and id 4 into the first. The first report must carry the key of id 2 and the second writer's handle, and the second report the key of id 1 and the first writer's handle.

With the present callbacks, those four writes leave replaced holding the handles of ids 2 and 1, and nothing says who reported them. With the sources recorded, replacedBy holds {second->handle, worker()} followed by {first->handle, worker()}. Replacing in the opposite order to creation is deliberate: a service that always named the most recently made writer would get the second entry wrong, and one that always named the oldest would get the first entry wrong.

The removal case has the same shape, with reliable writers that keep the last sample of an instance. Both writers write id 1, one with the cookie "of first" and the other with "of second", so the instance key cannot tell the reports apart. Both cookies fit the 16-octet limit that the writer helper probably still sets. Another write of id 1 into the second writer must report "of second" with that writer's handle, and one into the first writer must report "of first" with its own. The later writes carry no cookie, so they add no cookie of their own to the history.

The fixture needs nothing new, because writer() already accepts the listener mask and can be called more than once in a test. The historyListener object is shared by every writer made with a mask, which is exactly the situation I want. I leave the blocking test alone, since its writer asks for neither report. The new cases run on the test's own thread and worker, so they add no timing dependence.

@@ -43,24 +43,35 @@
     t_currentWorker = worker;
 }
 
+// Where a report came from: the writer it names and the worker it was made on.
+struct HistoryReporter {
+    const void *writer;  // compared only
+    const REDAWorker *worker;
+};
+
 // What a writer listener was told of its history.
 struct HistoryListener {
     PRESPsWriterListener listener = {};  // first: the calls hand it back
     std::vector<PRESInstanceHandle> replaced;
+    std::vector<HistoryReporter> replacedBy;  // one for each of replaced
     std::vector<std::string> removedCookies;
     std::vector<int32_t> removedLengths;  // the two length words, which must agree
+    std::vector<HistoryReporter> removedBy;  // one for each of removedCookies
 };
 
-void HistoryListener_onInstanceReplaced(PRESPsWriterListener *listener, PRESPsWriter *,
-                                        const PRESInstanceHandle *instance, REDAWorker *) {
-    reinterpret_cast<HistoryListener *>(listener)->replaced.push_back(*instance);
-}
-
-void HistoryListener_onSampleRemoved(PRESPsWriterListener *listener, PRESPsWriter *,
-                                     const PRESPsServiceSampleRemovedInfo *info, REDAWorker *) {
+void HistoryListener_onInstanceReplaced(PRESPsWriterListener *listener, PRESPsWriter *writer,
+                                        const PRESInstanceHandle *instance, REDAWorker *worker) {
+    auto *recording = reinterpret_cast<HistoryListener *>(listener);
+    recording->replaced.push_back(*instance);
+    recording->replacedBy.push_back({writer, worker});
+}
+
+void HistoryListener_onSampleRemoved(PRESPsWriterListener *listener, PRESPsWriter *writer,
+                                     const PRESPsServiceSampleRemovedInfo *info, REDAWorker *worker) {
     auto *recording = reinterpret_cast<HistoryListener *>(listener);
     recording->removedCookies.emplace_back(info->cookie, static_cast<size_t>(info->cookieLength));
     recording->removedLengths.push_back(info->cookieLengthCopy);
+    recording->removedBy.push_back({writer, worker});
 }
 
 class PsWriterHistoryTest : public PsEndpointTest {
@@ -241,6 +252,8 @@
     EXPECT_EQ(replaced.isValid, 1);
     EXPECT_EQ(replaced.keyHash.length, 16u);
     EXPECT_EQ(replaced.keyHash.value[3], 1);  // the key hash of id 1
+    EXPECT_EQ(historyListener.replacedBy[0].writer, record->handle);
+    EXPECT_EQ(historyListener.replacedBy[0].worker, worker());
     // A pulse: the wait set hears one event, the condition stays false.
     EXPECT_EQ(waitSet.waitSet.eventCount, 1);
     EXPECT_EQ(waitSet.waitSet.trueCount, 0);
@@ -254,6 +267,27 @@
     ASSERT_EQ(write(silent, 2, 20, worker()), 1);
     EXPECT_EQ(historyListener.replaced.size(), 1u);
     EXPECT_EQ(silent->handle->statusCondition.changedStatuses & PRES_STATUS_INSTANCE_REPLACED, 0u);
+}
+
+// Two writers share the listener: each report names the writer whose history replaced the
+// instance, here in the opposite order to the writers' creation.
+TEST_F(PsWriterHistoryTest, AListenerOfTwoWritersHearsWhichOneReplacedAnInstance) {
+    PRESPsServiceWriterRW *first = writer(PRES_RELIABILITY_BEST_EFFORT, PRES_HISTORY_KEEP_LAST, 1, 1,
+                                          WRITERHISTORY_REPLACE_ALIVE, PRES_STATUS_INSTANCE_REPLACED);
+    ASSERT_NE(first, nullptr);
+    PRESPsServiceWriterRW *second = writer(PRES_RELIABILITY_BEST_EFFORT, PRES_HISTORY_KEEP_LAST, 1, 1,
+                                           WRITERHISTORY_REPLACE_ALIVE, PRES_STATUS_INSTANCE_REPLACED);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(write(first, 1, 10, worker()), 1);
+    ASSERT_EQ(write(second, 2, 20, worker()), 1);
+    EXPECT_TRUE(historyListener.replaced.empty());
+    ASSERT_EQ(write(second, 3, 30, worker()), 1);
+    ASSERT_EQ(write(first, 4, 40, worker()), 1);
+    ASSERT_EQ(historyListener.replaced.size(), 2u);
+    EXPECT_EQ(historyListener.replaced[0].keyHash.value[3], 2);
+    EXPECT_EQ(historyListener.replacedBy[0].writer, second->handle);
+    EXPECT_EQ(historyListener.replaced[1].keyHash.value[3], 1);
+    EXPECT_EQ(historyListener.replacedBy[1].writer, first->handle);
 }
 
 // A reliable writer keeping the last sample of each instance: a second write removes the first,
@@ -271,6 +305,8 @@
     ASSERT_EQ(historyListener.removedCookies.size(), 1u);
     EXPECT_EQ(historyListener.removedCookies[0], "first");
     EXPECT_EQ(historyListener.removedLengths[0], 5);
+    EXPECT_EQ(historyListener.removedBy[0].writer, record->handle);
+    EXPECT_EQ(historyListener.removedBy[0].worker, worker());
     EXPECT_EQ(waitSet.waitSet.eventCount, 0);
     EXPECT_EQ(record->handle->statusCondition.changedStatuses & PRES_STATUS_SAMPLE_REMOVED, 0u);
 
@@ -282,5 +318,26 @@
     EXPECT_EQ(historyListener.removedCookies[1], "second");
 }
 
+// Two writers of the same instance share the listener: each removed sample's cookie comes with
+// the writer whose history held it.
+TEST_F(PsWriterHistoryTest, AListenerOfTwoWritersHearsWhichOneRemovedASample) {
+    PRESPsServiceWriterRW *first =
+        writer(PRES_RELIABILITY_RELIABLE, PRES_HISTORY_KEEP_LAST, 4, 4, 0, PRES_STATUS_SAMPLE_REMOVED);
+    ASSERT_NE(first, nullptr);
+    PRESPsServiceWriterRW *second =
+        writer(PRES_RELIABILITY_RELIABLE, PRES_HISTORY_KEEP_LAST, 4, 4, 0, PRES_STATUS_SAMPLE_REMOVED);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(write(first, 1, 10, worker(), nullptr, "of first"), 1);
+    ASSERT_EQ(write(second, 1, 20, worker(), nullptr, "of second"), 1);
+    EXPECT_TRUE(historyListener.removedCookies.empty());
+    ASSERT_EQ(write(second, 1, 21, worker()), 1);
+    ASSERT_EQ(write(first, 1, 11, worker()), 1);
+    ASSERT_EQ(historyListener.removedCookies.size(), 2u);
+    EXPECT_EQ(historyListener.removedCookies[0], "of second");
+    EXPECT_EQ(historyListener.removedBy[0].writer, second->handle);
+    EXPECT_EQ(historyListener.removedCookies[1], "of first");
+    EXPECT_EQ(historyListener.removedBy[1].writer, first->handle);
+}
+
 }  // namespace
 }  // namespace prestest
